When `RunProcess` can not start a command, the exception only says that the command can not be run. A missing program, one without execute permission and an output or messages file that can not be opened all read the same, and in the last case the text even blames the program.

The exception should go on to give the system's reason and, when a file for output or messages is at fault, its path. It should stay a `std::runtime_error` that begins with today's text. A program that starts and then exits with code 127 should be reported as it is now.

`RunProcess` forks, and the child calls `BecomeProgram`, which redirects standard output and perhaps standard error through `SendTo` and then calls `execv`. If `open`, `dup2` or `execv` fails, the child calls `_exit(kNotRun)`, which is exit code 127. The parent sees that code in `UsageOf` and throws a `std::runtime_error` whose text is the command followed by " can not be run".

The cause of the vague text is that an exit code is the only thing that passes from the child to the parent on this path. At the moment of failure the child has `errno`, and `SendTo` also has the path, but both are lost with `_exit`. The parent can not work them out afterwards, because its own `errno` says nothing about a call that failed in another process.

This matters because the failures need different remedies. `compare_benchmarks` passes a path for output and another for messages, and the peer benchmarks run tools from paths given by macros such as `XMLLINT`. A wrong directory for a result file and a tool that is not installed are both ordinary mistakes, yet today they lead to the same sentence.

Take the command `/opt/none check` where `/opt/none` does not exist. The text today is "/opt/none check can not be run". With the reason carried over, it is "/opt/none check can not be run: execv: No such file or directory". Now take a program that does exist, with `output` set to `/none/out.txt` in a missing directory. Today the text again says only that the program can not be run, which points at the wrong thing. The new text ends in ": writing to /none/out.txt: No such file or directory", so the reader knows which path to correct.

I want a pipe whose write end is closed on exec. If `execv` succeeds, the kernel closes that end and the parent reads an empty text. If anything fails before that, the child writes the reason and exits with 127 as before. The alternatives suggested by the code are weaker. One exit code per kind of failure could not carry a path, and each code could also be a program's own. Checking the files in the parent before the fork would repeat work that the child does anyway, and it could still disagree with what `execv` finds. Printing to standard error in the child would leave the exception as vague as it is, and standard error may already go to the messages file.

The text is built in the child, in one function that ends it, which I call `GiveUp`. It copies `errno` first, before any string work can disturb it, and it takes the name of the failing step and the path as string views, so the call itself allocates nothing. Sending finished text is simpler than sending a number and a step for the parent to decode. The text is short, so one blocking `write` is enough, and it is repeated only if a signal interrupts it before anything is written. The remark about `_exit` skipping the parent's copied buffers belongs in this function, since it becomes the one place where these failures end the child.

The write end needs some care in the child. If the benchmark itself was started with standard output or standard error closed, `pipe` may hand out descriptor 1 or 2, and `dup2` in `SendTo` would then silently replace the pipe with the output file. Calling `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves the end out of that range and marks it close-on-exec in the same call. If that `fcntl` fails, the original end still works, so the failure can be reported through it. The child also closes the read end, so that the program does not inherit it.

In the parent the order of steps matters. It has to close its own copy of the write end before reading, or the read would never reach the end of the pipe. It then reads until the end, retrying on `EINTR`, and only afterwards waits for the child. The read lasts no longer than the child takes to start the program or give up, so a long benchmark is still awaited in `wait4`. A small class, `ReasonPipe`, holds both descriptors, because `Fork` can throw and the descriptors should not leak then. If `pipe` itself fails, a `std::system_error` is thrown in the same style as the one for a failed `fork`.

Exit code 127 keeps its present meaning in `UsageOf`. A shell script may start properly and then end with 127 because of a command inside it. The pipe is empty in that case, so the text stays "can not be run" with nothing after it. I considered reporting it as an ordinary failure with exit code 127. However, a dynamic loader that misses a shared library typically ends with the same code after a successful `execv`, and the present wording suits that case better. Giving the reason parameter of `UsageOf` an empty default also means that waiting for other forked work needs no new argument.

The measured numbers deserve a thought, since this is a benchmark helper. The child makes a few extra system calls before `execv`, and they count towards its processor time and possibly its page faults. On the successful path these are two `close` calls and one `fcntl`, next to the `open` and `dup2` calls that are already counted. The reason text is built only on failure. The parent's buffer is 256 bytes, so it does not noticeably enlarge the process.

A test should pin down four results. A path that does not exist should give a `std::runtime_error` whose text starts with the command and " can not be run" and then holds the message for `ENOENT`. An `output` path in a missing directory, used with a valid program, should give a text that contains that path, and the same should hold for `messages`. A script that exits with 127 should give today's text exactly. A program that succeeds should return its cost without an exception.

I would compare the system's part of the text with `std::generic_category().message(ENOENT)` instead of a fixed English string, because the wording belongs to the C library. The comment at the top of the file should also mention the pipe, since it explains how a failed start reaches the parent. The signature of `RunProcess` does not change, so calls such as `RunProcess({XMLLINT, "--noout", xml})` compile as before, and code that catches `std::runtime_error` or `std::exception` still catches the failure.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child that sends its output to files, adds environment variables and
  * then replaces itself with the program, while the parent waits with wait4 to get the child's
  * resource usage. Any end other than exit code 0 becomes an exception in the parent, and exit code
- * 127 marks a program that could not be started. Work that needs much memory can run the same way
- * in a forked child, with RunMain turning its exceptions into exit code 1.
+ * 127 marks a program that could not be started; the child then sends the reason through a pipe.
+ * Work that needs much memory can run the same way in a forked child, with RunMain turning its
+ * exceptions into exit code 1.
  */
 #include "process_cost.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -26,25 +28,80 @@
 /// What a shell reports for a program that it can not run.
 constexpr int kNotRun = 127;
 
-/// Lets what is written to a descriptor go to a file.
-void SendTo(const std::string& path, int descriptor) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+/// Ends a child that can not become its program, after telling the parent what failed and why.
+[[noreturn]] void GiveUp(int report, std::string_view step, std::string_view path = {}) {
+  const int error = errno;
+  std::string reason(step);
+  reason.append(path).append(": ").append(std::generic_category().message(error));
+  // A write interrupted by a signal is retried.
+  while (write(report, reason.data(), reason.size()) < 0 && errno == EINTR) continue;
   // In the child, _exit skips the parent's copied buffers and exit handlers; a failure shows up as
   // code 127.
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(kNotRun);
+  _exit(kNotRun);
+}
+
+/// Carries the reason why a child did not become its program; it stays empty when the child did.
+class ReasonPipe {
+ public:
+  ReasonPipe() {
+    if (pipe(ends_.data()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "no new pipe");
+    }
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+  ~ReasonPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  /// For the child: the end to write to, which closes itself when the program starts.
+  int Writer() const {
+    close(ends_[0]);
+    // It lies above standard error, so that SendTo can not replace it.
+    const int writer = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (writer < 0) GiveUp(ends_[1], "fcntl");
+    close(ends_[1]);
+    return writer;
+  }
+
+  /// For the parent: waits until the program starts or the child gives up.
+  std::string Read() {
+    // The pipe ends only when no process can write to it any more, this one included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string reason;
+    std::array<char, 256> part;
+    while (true) {
+      const ssize_t count = read(ends_[0], part.data(), part.size());
+      if (count == 0 || (count < 0 && errno != EINTR)) return reason;
+      if (count > 0) reason.append(part.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+/// Lets what is written to a descriptor go to a file.
+void SendTo(const std::string& path, int descriptor, int report) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) GiveUp(report, "writing to ", path);
   close(file);
 }
 
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const ProcessPlace& place) {
-  SendTo(place.output, STDOUT_FILENO);
-  if (!place.messages.empty()) SendTo(place.messages, STDERR_FILENO);
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const ProcessPlace& place,
+                                int report) {
+  SendTo(place.output, STDOUT_FILENO, report);
+  if (!place.messages.empty()) SendTo(place.messages, STDERR_FILENO, report);
   for (const auto& [name, value] : place.environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   // execv does not search PATH, so the first word must be the program's path.
   execv(arguments.front(), arguments.data());
-  _exit(kNotRun);
+  GiveUp(report, "execv");
 }
 
 double Seconds(const timeval& time) {
@@ -60,8 +117,8 @@
   return child;
 }
 
-/// Waits for a child that is to end with exit code 0.
-rusage UsageOf(pid_t child, const std::string& name) {
+/// Waits for a child that is to end with exit code 0. The reason is why it was not run, if known.
+rusage UsageOf(pid_t child, const std::string& name, const std::string& reason = {}) {
   int status = 0;
   rusage usage = {};
   // A wait interrupted by a signal is retried.
@@ -72,7 +129,7 @@
     throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   if (const int code = WEXITSTATUS(status); code == kNotRun) {
-    throw std::runtime_error(name + " can not be run");
+    throw std::runtime_error(name + " can not be run" + (reason.empty() ? "" : ": " + reason));
   } else if (code != 0) {
     throw std::runtime_error(name + " failed with exit code " + std::to_string(code));
   }
@@ -82,11 +139,13 @@
 }  // namespace
 
 ProcessCost RunProcess(const std::vector<std::string>& command, const ProcessPlace& place) {
+  ReasonPipe pipe;
   const pid_t child = Fork();
-  if (child == 0) BecomeProgram(command, place);
+  if (child == 0) BecomeProgram(command, place, pipe.Writer());
   std::string name;
   for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
-  const rusage usage = UsageOf(child, name);
+  const std::string reason = pipe.Read();
+  const rusage usage = UsageOf(child, name, reason);
   constexpr double kKilobyte = 1024;
   // ru_maxrss is in kilobytes on Linux, so 2048 becomes 2,097,152 bytes.
   return {.seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
